When the bridge loses its broker, it says so, and when it is connected again, it prints the same line as on the first connection. Nothing states how long the other segments were cut off or how much of this segment's traffic went unsent, so an operator has to work that out from journal timestamps and running totals. After a lost broker is back, the bridge should say how long it was without it and how many datagrams went unsent meanwhile. If it is stopped before the broker returns, it should say the same then. Existing lines keep their wording.

The `connected` handler prints "connected to %1, relaying under %2" whether this is the first connection of the run or a return after an hour. The `disconnected` handler prints "lost %1" and then the counts. Both lines are correct on their own, but neither describes the time between them, which is what an operator asks about after a broker restart or a broken link.

The information exists but is awkward to recover. The duration needs timestamps, which these lines do not carry, so it depends on a journal adding them. The loss needs a subtraction between two totals, because the unsent figure in the counts line is cumulative. The totals are also not printed at the moment of reconnection, so the second number is only approximate. The process itself knows both values exactly when `connected` fires, so that is where I want them reported.

Two facts are enough: when the broker was lost, and what `bridge.counts().unsent` was at that moment. I keep them together in a small `Outage` class in the anonymous namespace, holding a `QElapsedTimer` and the earlier count. The timer's validity also says whether an outage is in progress, so no separate flag can get out of step with it. One object next to `said` serves the two handlers and the shutdown path.

`BrokerClient` retries for as long as it runs, and it reports failed attempts through `failed`. I expect `disconnected` to fire once per working connection that is lost, but the duration should not depend on that. `begin` therefore does nothing when an outage is already running. A second `disconnected` before the next `connected` then leaves the start time and the earlier count as they were, and the report covers the whole gap.

I considered extending the "connected to" line instead. That would give one event two wordings, and anything that matches the present line to its end would miss reconnections. A separate line straight after it leaves the existing text intact. The comment at the top says signals are logged one line each, so it has to mention this additional line.

Suppose `unsent` is 40 when the broker is lost and 252 when it is back 185 seconds later. At present the reconnection prints only the "connected to" line. With the change, a second line says the bridge was without the broker for "3 min 5 s, 212 unsent meanwhile". The 212 is 252 minus 40, so datagrams that went unsent before the loss are not counted again. The word "unsent" matches the counts line and has the same meaning: `Bridge` uses that count both for having no broker and for standing by, so a bridge that stands by during the outage includes those datagrams too.

The duration has to be readable for a brief restart as well as a long weekend, so a bare number of seconds is a poor fit. I write it in its two largest units, cut to whole seconds. 42,900 ms becomes "42 s", and 7,800,000 ms becomes "2 h 10 min". From 24 hours on it uses days and hours. An interruption of less than a second reads "0 s", which is still worth printing because the connection really was lost. `QElapsedTimer` is the right clock here, since a correction of the system time during the outage should not distort the figure; time the computer spends suspended is probably not counted on some platforms.

Stopping during an outage needs its own treatment. Today the run ends with the final counts, if they changed, and then "stopped", even if the broker has been gone for hours. No `connected` will come to trigger the report, so after the final `sayCounts` I check whether an outage is still on and print its length so far, worded as "the last" stretch. "stopped" remains the final line, which is what a reader of the output would expect to end on.

The first connection stays as it is. An outage begins only in the `disconnected` handler, so a normal start prints no remark about having been without a broker. I see waiting for the first connection as a different matter from losing a working one, and a line on every start reading "0 s" would be noise. After each report on reconnection `end` invalidates the timer, so a later loss starts a fresh measurement with a fresh earlier count.

A test against a real broker should check that a first connection has no outage line, that stopping and restarting the broker gives exactly one after the second "connected to" line, and that terminating the bridge while the broker is down gives one before "stopped". It should match the duration by pattern, since the reconnection delay varies. Sending a known number of distinct datagrams during the gap, on a segment with no other traffic and no second bridge, would pin the unsent figure as a difference and not a total. The unit boundaries at 60 seconds, 60 minutes and 24 hours are simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge command. It reads the password, checks the certificate file and binds the wire's
  * UDP port. It then joins a BrokerClient and a Bridge under a fresh random id and logs their
- * signals, one line each, until a quit signal ends the event loop. State changes and counts go to
- * standard output, failures to standard error. Bad input and a failure to listen return different
- * exit codes.
+ * signals, one line each, until a quit signal ends the event loop. A broker that was lost gets one
+ * more line once it is back, or at the end of the run: how long it was away and how much went
+ * unsent. State changes and counts go to standard output, failures to standard error. Bad input
+ * and a failure to listen return different exit codes.
  */
 #include "cli/bridgecommand.h"
 
@@ -14,6 +15,7 @@
 #include "wire/wire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -48,6 +50,50 @@
         .arg(counts.overRate)
         .arg(counts.unsent);
 }
+
+// A length of time in its two largest units, cut to whole seconds: "42 s",
+// "3 min 5 s", "2 h 10 min", "3 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The stretch since a working broker was lost: how long it has lasted and how
+// many datagrams have gone unsent in it.
+class Outage final
+{
+public:
+    // unsent: the bridge's count so far. A loss during an outage changes nothing.
+    void begin(quint64 unsent)
+    {
+        if (isOn())
+            return;
+        m_since.start();
+        m_unsentBefore = unsent;
+    }
+    void end() { m_since.invalidate(); }
+    bool isOn() const { return m_since.isValid(); }
+    // Only while it is on.
+    QString summary(quint64 unsent) const
+    {
+        return QStringLiteral("%1, %2 unsent meanwhile")
+            .arg(durationText(m_since.elapsed()))
+            .arg(unsent - m_unsentBefore);
+    }
+
+private:
+    QElapsedTimer m_since; // valid while the outage lasts
+    quint64 m_unsentBefore = 0;
+};
 
 // The first line of the file, or an error in words.
 bool readPassword(const QString &path, QString &password, QString &error)
@@ -109,6 +155,8 @@
 
     // said starts at all zeros, so nothing is said until something has been counted.
     Bridge::Counts said;
+    // Begins only when a connection is lost, so the first one is no return.
+    Outage outage;
     const auto sayCounts = [&] {
         if (bridge.counts() == said)
             return;
@@ -117,8 +165,13 @@
     };
     QObject::connect(&broker, &BrokerClient::connected, [&] {
         say(stdout, QStringLiteral("connected to %1, relaying under %2").arg(where, bridge.publishTopic()));
+        if (outage.isOn()) {
+            say(stdout, QStringLiteral("was without %1 for %2").arg(where, outage.summary(bridge.counts().unsent)));
+            outage.end();
+        }
     });
     QObject::connect(&broker, &BrokerClient::disconnected, [&] {
+        outage.begin(bridge.counts().unsent);
         say(stdout, QStringLiteral("lost %1").arg(where));
         sayCounts();
     });
@@ -142,6 +195,8 @@
     // Returns once quitRequested has quit the application; the final counts follow.
     QCoreApplication::exec();
     sayCounts();
+    if (outage.isOn())
+        say(stdout, QStringLiteral("without %1 for the last %2").arg(where, outage.summary(bridge.counts().unsent)));
     say(stdout, QStringLiteral("stopped"));
     return kExitOk;
 }
